Screen callbacks pass ids, names and rows to the feature's signals by reference. A connected handler can clear or replace the stored project those values came from, and whatever runs after it then sees another project's values or values that are gone. Finishing the add or attach flow has the same weakness: attaching starts a reload before the caller's callback gets the row, and a callback that closes the screen also drops its own captured state. The values a screen reports should stay the same for every handler, whatever an earlier one does. When reloads happen, and in which order, must not change.

The callbacks that `emitter()` builds take their parameter types from the signal. For `openProjectSettings` those are two `const QString &`, and for `openWorkspace` it is a `const WorkspaceRowModel &`. The lambda passes `args...` straight into the signal, so with a direct connection each slot reads the very object that the screen passed in. Nothing on the way takes a copy.

That is only safe while the source object stays as it is until the last slot has returned. `WorkspacesStore` returns `rows()` and `detail()` by const reference, and it has `clearDetail()` and `loadDetail()`, which change what is behind the latter. The detail screen probably passes the row of the store's detail directly to its callbacks. Navigation handlers are the code most likely to clear a detail or close a screen, so the signals that carry these references are the ones whose handlers disturb them.

Take a detail with the id `ws_1` and the name Alpha, and two slots connected to `openProjectSettings`. The lambda in `makeWorkspaceDetailView()` calls the emitter with `row.id` and `row.displayName`. Suppose the first slot causes the store to hold `ws_2`, named Beta, in the same place. With the present lines the second slot then reads `ws_2` and Beta, although the user asked for `ws_1`. If the first slot clears the detail instead, the second slot reads strings that no longer exist. With the new lines both slots get `ws_1` and Alpha, because both strings are copied before the signal is raised.

A second slot is not even required. A single handler that clears the detail first and builds the settings screen afterwards has the same problem with its own parameters. Each handler could copy its arguments defensively, but then every connection would have to remember to do it. The factory is the one place that all these signals pass through, so I want the guarantee there.

The finish callback of the attach flow has a variant of this inside a single lambda. It calls `reloadAfterAttach(workspaceId)` first and only then `onFinished(row)`, where `row` is still the reference received from the view. Whatever the start of the reload changes synchronously is therefore changed before the caller looks at the row. Suppose the view reports a row with the id `ws_9`, and the start of the reload empties the object behind the reference. The caller's callback then gets an empty optional under the present lines, and the `ws_9` row under the new ones.

There is also the callback object itself. The view keeps its `OnFinished` as a member, and that `std::function` owns the captures of the caller's callback. If the callback deletes the view, it destroys its own captures while it is still running, and any capture it reads afterwards is invalid. This applies to the add flow as well, where a caller's `onFinished` currently goes to the view unchanged. So the callable has to be copied for the duration of the call, and not just its arguments.

I put both needs into one small template, `callOnCopies()`, which takes the callable and the values by value and makes the call. Template argument deduction strips the reference from each argument, so a `const QString &` becomes a `QString` owned by that call. I considered packing the arguments into a `std::tuple` and using `std::apply`, but plain value parameters do the same with less code and also work for signals without arguments. The parameters look like an oversight to anyone tuning for performance, so a comment says that they are deliberate.

`emitter()` keeps its signature and still returns a `std::function` with the signal's own parameter types. That means a view expecting a different type still fails to compile, as the existing comment promises. The `QPointer` test moves into the inner lambda and still runs on each call, so a screen that outlives the feature still raises nothing. The cost is one copy of a row or of a few strings per user action. Qt strings are implicitly shared, so that is negligible.

For the two flows I add `finishOnCopies()`, which wraps a finish lambda into an `AddRepoView::OnFinished` that goes through the same helper. In `makeAddRepoView()` I fold the choice between the caller's callback and the reload into one lambda, the same shape as in the attach function, so that the copy holds everything the call needs. The rule itself stays: a caller's callback replaces the reload, and the list is reloaded only when none was passed.

In `makeAttachRepoView()` I keep the order. Calling the caller first would also protect the row, but the comment there states that the reload starts first, and a caller may rely on the reload being under way. An empty row still reloads, and it still reaches the caller as an empty row. The captured workspace id belongs to the copied lambda as well, so it stays valid during the whole call even if the view goes away.

This does not make it safe for a view to go on using its own members after its callback has deleted it. That depends on the code of the view, and it still has to be checked wherever a caller deletes a screen directly instead of using `deleteLater()`. The copies are also taken when the callback is called, so they cannot repair a reference that was already stale at that point. The no-op callback for the first task in the attach flow needs no copies, since it ignores its argument.

A test should go through the screens, because the helpers are local to this source. For the signals, I would connect one slot that calls `clearDetail()` on the feature's store and a second that records its arguments, trigger the project settings action of a detail view, and compare the recorded id and name with the loaded project. For attaching, a callback that schedules the view for deletion and then reads its own captures and the row covers the other half. A last case should confirm that `makeAddRepoView()` reloads the list when the callback is empty and does not when one is passed.

@@ -1,7 +1,9 @@
 /*
  * Builds screens over the stores of a feature and turns what the user does in them into that
  * feature's signals. The callbacks hold the feature weakly, so a screen that outlives it calls
- * them without effect. Adding and attaching a repository use the same view and the feature's
+ * them without effect. Those that raise a signal or end an add or attach flow work on copies of
+ * what the screen hands them, so a handler that changes the data they came from doesn't change
+ * what the next one gets. Adding and attaching a repository use the same view and the feature's
  * addRepoStore(), which is prepared for the one or the other before the view is built. Screens are
  * returned as plain pointers with no parent passed, so the caller has to give them an owner.
  */
@@ -23,17 +25,37 @@
 
 namespace {
 
+// Calls a copy of `callable` with copies of `values`. What a screen hands to a callback may be a
+// reference into a store or into the screen itself, and the callback is kept by the screen: a
+// handler that changes the store or closes the screen would otherwise take them away from the
+// code that runs after it. The parameters are values, not references, for that reason.
+template <class Callable, class... Values>
+void callOnCopies(const Callable callable, const Values... values)
+{
+    callable(values...);
+}
+
 // A screen callback that raises one of the feature's signals; nothing once the feature is gone.
+// Every slot gets the values as they were when the screen called, whatever an earlier slot did.
 template <class Feature, class... Args>
 std::function<void(Args...)> emitter(Feature &feature, void (Feature::*signal)(Args...))
 {
+    // The QPointer is tested on each call, not just when the callback is made.
+    auto emitSignal = [feature = QPointer(&feature), signal](const auto &...values) {
+        if (feature)
+            Q_EMIT(feature->*signal)(values...);
+    };
     // The callback's parameters are deduced from the signal's own, so changing a signal's
-    // signature changes the type produced here and shows up where a view expects another one. The
-    // QPointer is tested on each call, not just when the callback is made.
-    return [feature = QPointer(&feature), signal](Args... args) {
-        if (feature)
-            Q_EMIT(feature->*signal)(args...);
-    };
+    // signature changes the type produced here and shows up where a view expects another one.
+    return [emitSignal](Args... args) { callOnCopies(emitSignal, args...); };
+}
+
+// The finish callback of an add or attach flow: `finish` with all it captured, and the row it is
+// given, last until it returns, also when it closes the screen that called it.
+template <class Finish>
+AddRepoView::OnFinished finishOnCopies(Finish finish)
+{
+    return [finish = std::move(finish)](const std::optional<WorkspaceRowModel> &row) { callOnCopies(finish, row); };
 }
 
 } // namespace
@@ -63,14 +85,15 @@
     // Has to come before the view is built, so that the view starts from a store prepared for
     // adding and not from what an earlier attach left there.
     feature.prepareAddRepo();
-    AddRepoView::OnFinished finished = onFinished;
     // A caller's callback replaces the reload and isn't added to it, so a caller that passes one
     // must reload the list itself if it needs to. makeAttachRepoView() does both.
-    if (!finished)
-        finished = [self = QPointer(&feature)](const std::optional<WorkspaceRowModel> &) {
-            if (self)
-                self->reloadList();
-        };
+    auto finished = finishOnCopies([self = QPointer(&feature), onFinished = std::move(onFinished)](
+                                       const std::optional<WorkspaceRowModel> &row) {
+        if (onFinished)
+            onFinished(row);
+        else if (self)
+            self->reloadList();
+    });
     return new AddRepoView(feature.addRepoStore(), std::move(link), std::move(finished),
                            emitter(feature, &WorkspacesFeature::openFirstTask),
                            emitter(feature, &WorkspacesFeature::openSettings), &AddRepoView::openURLInSystem, activity);
@@ -84,14 +107,15 @@
     feature.prepareAttachRepo(workspaceId, preferredRepoFullName);
     // The id is copied because the reference parameter is gone by the time the callback runs. The
     // row isn't inspected, so an empty one reloads too.
-    auto finished = [self = QPointer(&feature), workspaceId,
-                     onFinished = std::move(onFinished)](const std::optional<WorkspaceRowModel> &row) {
-        // The reload starts first and runs on after the caller's callback.
+    auto finished = finishOnCopies([self = QPointer(&feature), workspaceId, onFinished = std::move(onFinished)](
+                                       const std::optional<WorkspaceRowModel> &row) {
+        // The reload starts first and runs on after the caller's callback. The row is a copy, so
+        // the caller gets it as the view reported it, whatever the start of the reload changed.
         if (self)
             self->reloadAfterAttach(workspaceId);
         if (onFinished)
             onFinished(row);
-    };
+    });
     AddRepoView::DeepLink link;
     link.state = state;
     // Attaching leads to no first task: the callback that raises openFirstTask in
@@ -115,7 +139,8 @@
                                              ApplicationActivity *activity)
 {
     // The signal takes an id and a name while the view hands over a whole row, so the emitter is
-    // kept by value in a lambda that picks the two out.
+    // kept by value in a lambda that picks the two out. The emitter copies both before any slot
+    // runs, so a slot that clears the store's detail may still use them.
     const std::function<void(const QString &, const QString &)> openProjectSettings =
         emitter(feature, &WorkspacesFeature::openProjectSettings);
     return new WorkspaceDetailView(
